The byte substitution behind ScrambleBytes and UnscrambleBytes runs over whole blocks and is worth speeding up, but its tests would let a faster loop go wrong unnoticed. They compare the scrambled bytes with the table at a single position of a vector and of a global block, and the block length happens to be a multiple of eight. Please make the tests pin the exact output for short and uneven lengths, unaligned starts and the bytes next to a block. They should also pin that the tables are not handed out as fresh copies, and that unscrambling unbinds the shared views.

The hot path here is the substitution itself: one table lookup for each byte of a block, run in place. The natural ways to speed it up are to unroll the loop, to take eight or more bytes per step, or to drop work that is done once per call. Each of these can go wrong at the end of a block, at an unaligned start, or in a side effect that somebody takes for overhead. Before anyone touches that loop, I want the tests to notice such mistakes. This work does not make the program faster by itself, but it makes a faster loop safe to write.

The present round-trip test is weaker than it looks. It fills 1000 bytes with i * 7 + 3, scrambles them, checks that the block differs from the original, and compares only block[5] with the table. The global block gets the same treatment with only position 999. After that, both are unscrambled and compared with the original. A round trip cannot see a byte that both directions skip, because such a byte is still equal to the original at the end.

The length hides the most likely mistake. 1000 is 125 times 8, so a loop that handles eight bytes per step and forgets the remainder has no remainder to forget. With 1003 bytes, such a loop leaves positions 1000 to 1002 alone. Position 1000 holds 7003 modulo 256, which is 91, and it would still hold 91 after scrambling. Even at this length, the existing checks on block[5], on inequality and on the round trip would all pass. The length therefore has to change together with the comparison, since neither is enough alone.

So I build the expected result once, byte by byte through ScrambleTable, and compare the whole vector with it. The same expected bytes serve the global block through memcmp, which is how the test already compares that block after unscrambling. The single-position checks at 5 and 999 are contained in these comparisons, so nothing that is checked today is lost. Because 7 is odd, the fill pattern runs through all 256 byte values within the first 256 positions, and the comparison also exercises every table entry.

One long block still says little about short blocks and starts. I add a case that walks start offsets 0 to 15 and lengths 0 to 33 inside a 64-byte buffer. The lengths fall below, on and above 8, 16 and 32, which are the step sizes a wider loop would probably use. The largest offset plus the largest length is 48, so there are always at least 16 bytes behind the block to catch a write that runs past its end. Length 0 is included because the header promises that an empty block is left as it is.

Take offset 3 and length 5 as an example. The buffer is filled with i * 37 + 11, so position 3 holds 122 and position 8 holds 51. After scrambling, positions 3 to 7 must hold their table values, while position 8 must still hold 51. A loop that rounds the length up to eight would also replace positions 8 to 10. That is sure to show, because the count of 256 moved bytes in the table test means that no byte maps to itself.

Global blocks take their length from the handle, so I give them a short-length case of their own, with lengths 1 to 33. It first checks GlobalSize, then every scrambled byte, then the round trip. I hold the block in plat::Unique, because a failing ASSERT leaves the test at once and the block should still be freed. The new loops use ASSERT rather than EXPECT, so a broken loop reports the first offset or length that fails instead of hundreds of them.

The tables matter for speed as well. The header says that each one is built on first use, and a block of a few bytes would pay dearly for a table built on each call. I compare the address from a second call with the reference already held, for both tables. This catches a fresh object per call. It would not catch a table refilled in the same storage, but that seems an unlikely mistake, and detecting it would need a hook in the program.

The side effect is the last thing to protect. The header states that both directions unbind the shared pixel views when they end, yet the test only shows this for scrambling. Someone trimming per-call work could drop it from UnscrambleBytes without any failure here. I map the views again, unscramble the same block, and expect the views to be unmapped, ByteA to be at home and the three bytes to be back. I leave the empty block out of this check, because the header does not settle clearly whether an empty call unbinds too.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact output, stable table addresses and the unbinding are properties that hold on any machine. The extra cases are small, with 544 combinations of offset and length on a 64-byte buffer, so they should add little to the run time of the tests.

@@ -27,16 +27,23 @@
     moved += s[b] != b;
   }
   EXPECT_EQ(moved, 256);
+  // Each table is built on first use only: a later call gives the same object, so a short block
+  // does not pay for a new table.
+  EXPECT_EQ(&mdlRes::ScrambleTable(), &s);
+  EXPECT_EQ(&mdlRes::UnscrambleTable(), &u);
 }
 
 TEST(mdlRes, ScrambleThenUnscrambleGivesTheBlockBack) {
-  std::vector<uint8_t> block(1000);
+  // Not a multiple of 8, so a loop that takes several bytes at a time has a tail to finish.
+  std::vector<uint8_t> block(1003);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 3);
   std::vector<uint8_t> orig = block;
   mdlRes::ScrambleBytes(block);
   EXPECT_NE(block, orig);
   // Each byte is replaced independently through the table, position by position.
-  EXPECT_EQ(block[5], mdlRes::ScrambleTable()[orig[5]]);
+  std::vector<uint8_t> scrambled(orig.size());
+  for (size_t i = 0; i < orig.size(); ++i) scrambled[i] = mdlRes::ScrambleTable()[orig[i]];
+  EXPECT_EQ(block, scrambled);
   mdlRes::UnscrambleBytes(block);
   EXPECT_EQ(block, orig);
 
@@ -44,7 +51,7 @@
   // change nothing.
   plat::HGLOBAL h = plat::GlobalFromBytes(orig);
   mdlRes::ScrambleBytes(h);
-  EXPECT_EQ(plat::GlobalBytes(h)[999], mdlRes::ScrambleTable()[orig[999]]);
+  EXPECT_EQ(std::memcmp(plat::GlobalBytes(h).data(), scrambled.data(), scrambled.size()), 0);
   mdlRes::UnscrambleBytes(h);
   EXPECT_EQ(std::memcmp(plat::GlobalBytes(h).data(), orig.data(), orig.size()), 0);
   plat::GlobalFree(h);
@@ -53,6 +60,43 @@
   mdlRes::ScrambleBytes(h);
   std::vector<uint8_t> empty;
   mdlRes::UnscrambleBytes(empty);
+}
+
+// The first byte, the tail and the bytes beside the block must come out right however many bytes
+// the loop takes at a time. No byte maps to itself, so a stray substitution always shows.
+TEST(mdlRes, ShortBlocksAtAnyOffsetChangeOnlyTheirOwnBytes) {
+  const auto& s = mdlRes::ScrambleTable();
+  std::vector<uint8_t> orig(64);
+  for (size_t i = 0; i < orig.size(); ++i) orig[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (size_t length = 0; length <= 33; ++length) {
+      std::vector<uint8_t> want = orig;
+      for (size_t i = offset; i < offset + length; ++i) want[i] = s[orig[i]];
+      std::vector<uint8_t> block = orig;
+      std::span<uint8_t> part = std::span<uint8_t>(block).subspan(offset, length);
+      mdlRes::ScrambleBytes(part);
+      ASSERT_EQ(block, want) << "offset " << offset << " length " << length;
+      mdlRes::UnscrambleBytes(part);
+      ASSERT_EQ(block, orig) << "offset " << offset << " length " << length;
+    }
+  }
+}
+
+TEST(mdlRes, ShortGlobalBlocksChangeUpToTheirLastByte) {
+  const auto& s = mdlRes::ScrambleTable();
+  for (size_t length = 1; length <= 33; ++length) {
+    std::vector<uint8_t> orig(length);
+    for (size_t i = 0; i < length; ++i) orig[i] = static_cast<uint8_t>(i * 37 + 11);
+    // The owner frees the block even when an ASSERT leaves the test early.
+    plat::Unique<plat::HGLOBAL> h(plat::GlobalFromBytes(orig));
+    ASSERT_EQ(plat::GlobalSize(h.get()), length);
+    mdlRes::ScrambleBytes(h.get());
+    for (size_t i = 0; i < length; ++i) {
+      ASSERT_EQ(plat::GlobalBytes(h.get())[i], s[orig[i]]) << "length " << length << " byte " << i;
+    }
+    mdlRes::UnscrambleBytes(h.get());
+    ASSERT_EQ(std::memcmp(plat::GlobalBytes(h.get()).data(), orig.data(), length), 0) << length;
+  }
 }
 
 TEST(mdlRes, LoadResBytesGivesThePlainData) {
@@ -92,4 +136,11 @@
   // Scrambling leaves the shared views unmapped, even though they were mapped before the call.
   EXPECT_FALSE(mDataPtr::ViewsMapped());
   EXPECT_TRUE(mDataPtr::ByteA.AtHome());
+  // Unscrambling unbinds them in the same way.
+  mDataPtr::MapDataPointers();
+  ASSERT_TRUE(mDataPtr::ViewsMapped());
+  mdlRes::UnscrambleBytes(block);
+  EXPECT_FALSE(mDataPtr::ViewsMapped());
+  EXPECT_TRUE(mDataPtr::ByteA.AtHome());
+  EXPECT_EQ(block, (std::vector<uint8_t>{1, 2, 3}));
 }
